The settings tests check that a missing or unreadable settings.txt is replaced with the values held, but the component under test is always new, so those values are the defaults. A loader that threw away the player's choices and wrote the defaults would pass. Please cover loading again into a component that already holds other values. A missing or unreadable file should be rewritten with those values. Keys that are absent, or that come after a bad value, should keep them. A language code read from the file should win over the device's language until a later load empties it.

The behaviour I care about is the phrase "values held". The comment at the top of the tests says that a missing file or an unreadable first line is replaced with the values held, and KTRGameSettings makes the same promise for LoadSettings(). The test for unreadable first lines expects volumeMusic to be 1.0f and the file to equal kDefaults. Those are the right expectations for a new component, but they do not separate "the values held" from "the defaults".

The cause lies in the fixture. Load() creates a new game object and adds the component, and its comment says that every call starts from fresh defaults. LoadFrom() writes the content and then goes through Load(). That isolation is good for most cases, and I want to keep it. It also means that a component loaded through these helpers holds nothing but defaults at the moment it reads the file.

LoadSettings() is public, so the same component can load again later, when its fields hold the player's choices. Suppose it reset the fields before reading. With "hello\n" in the file, the present test would still see a volume of 1 and the default line on disk, and it would pass. A player with a music volume of 0.5 would silently lose it. The tests should notice that mistake.

I therefore need a starting state in which every key differs from its default. I write it as one line of settings, kChosen, next to kDefaults: volumes of 0.5 and 0.25, both default-true switches off, regNotifs on, the code FR, a play time of 12.75 and counts of 2 and 7. The fractions are exact in binary, so the byte comparison does not depend on how rounding is printed. Loading this line through LoadFrom() is better than assigning nine fields by hand. It also lets me check first that SettingsLine() gives the same text back, which shows that each key has reached its own field.

The second helper writes a new content and calls LoadSettings() on a component I pass in. I prefer that to changing Load() so that it reuses an object, because the tests that rely on fresh defaults would then start to depend on each other's values. The two kinds of loading stay separate and have different names.

The unreadable contents are useful for both situations, so I move the list out of the loop into a shared constant and keep all five contents unchanged. The remark about the last content moves with them: its first line is empty, and its valid second line would set the music volume to 0. That remark becomes more useful with the chosen state, since a volume of 0 differs from both 1 and 0.5. The existing test keeps its expectations and only takes its contents from the constant.

For the rewriting case, I delete the file, assert that the deletion really happened, and load again. The file must then equal kChosen. After that, each unreadable content is written in turn and loaded into the same component. With "[]\n", for example, a new component must end with a volume of 1 and kDefaults on disk, as it does today. The component with chosen values must end with a volume of 0.5 and kChosen on disk. I compare both the fields and the file, because a loader could write the right text and still leave the wrong values in memory, or the other way round.

The other half concerns files that can be read but do not supply every key. With only pCnt set to 9, the count becomes 9 and the rest must stay as chosen. I put the count back to 7 and compare the whole line, so one check covers the other eight keys. With volMusic at 0.75, volSFX as null and pCnt at 9, KTRGameSettings documents that reading stops at the value of the wrong kind. The music volume becomes 0.75, the effects volume stays at 0.25 instead of returning to 1, and the count stays at 7. The file must be left as it was written.

The language code deserves its own case on the Portuguese fixture, because there the device's answer is EN and cannot be confused with the stored FR. The present test chooses FR through SetLanguageCode(). I add the route through the file: FR is loaded and wins, a later file without langCode leaves it in place, and a file with an empty langCode makes GetLanguageCode() return EN again. An absent key and an empty one look alike at first sight, so it is worth pinning both.

I leave sessionTime out of the new cases. KTRGameSettings says that it is not saved, but it does not say what a second load does to it, so an expectation there would be a guess. All the new expectations follow from the documented contract of LoadSettings(), SettingsLine() and GetLanguageCode(), so they should hold without any change to the component. The opening comment gets one more sentence, since it describes loading only as something that happens when the component is added.

@@ -3,7 +3,8 @@
  * Adding the component loads the file at once, so a test first writes the content it wants, then
  * loads, and compares both the fields and the bytes left on disk. A missing file or an unreadable
  * first line is replaced with the values held, whereas a file with one bad value is left as it was
- * until the next save.
+ * until the next save. Some tests load a second time into the same component, which by then holds
+ * values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr const char* kDefaults =
     "{\"volMusic\":1,\"volSFX\":1,\"customCursor\":true,\"regNotifs\":false,\"langCode\":\"\","
     "\"recoverLoginPrompt\":true,\"pTime\":0,\"rtCnt\":0,\"pCnt\":0}\n";
+
+// The same line with a value other than the default for every key.
+constexpr const char* kChosen =
+    "{\"volMusic\":0.5,\"volSFX\":0.25,\"customCursor\":false,\"regNotifs\":true,"
+    "\"langCode\":\"FR\",\"recoverLoginPrompt\":false,\"pTime\":12.75,\"rtCnt\":2,\"pCnt\":7}\n";
+
+// Contents whose first line is not a JSON object. In the last one the first line is empty; the
+// valid second line must not be used, or the music volume would be 0.
+constexpr const char* kUnreadable[] = {"", "[]\n", "hello\n", "{\"volMusic\":\n",
+                                       "\n{\"volMusic\":0}\n"};
 
 class KTRGameSettingsTest : public test::EngineTest {
  protected:
@@ -44,6 +55,13 @@
     test::WriteFile(File(), content);
     return Load();
   }
+  KTRGameSettings* LoadChosen() { return LoadFrom(kChosen); }
+  // Loads into an object that exists already, so the values it holds are still there when the
+  // file is read.
+  void Reload(KTRGameSettings* s, const std::string& content) {
+    test::WriteFile(File(), content);
+    s->LoadSettings();
+  }
 };
 
 TEST_F(KTRGameSettingsTest, FirstStartWritesTheDefaultsInTableOrder) {
@@ -56,9 +74,7 @@
 }
 
 TEST_F(KTRGameSettingsTest, UnreadableFirstLinesAreReplacedByTheValuesHeld) {
-  // In the last content the first line is empty; the valid second line must not be used, or the
-  // music volume would be 0.
-  for (const char* content : {"", "[]\n", "hello\n", "{\"volMusic\":\n", "\n{\"volMusic\":0}\n"}) {
+  for (const char* content : kUnreadable) {
     KTRGameSettings* s = LoadFrom(content);
     EXPECT_TRUE(s->settingsLoaded) << content;
     EXPECT_EQ(s->volumeMusic, 1.0f) << content;
@@ -90,6 +106,35 @@
     EXPECT_EQ(s->profaneCount, 0) << value;
     EXPECT_EQ(Content(), content) << value;
   }
+}
+
+TEST_F(KTRGameSettingsTest, ReloadingRewritesAMissingOrUnreadableFileWithTheValuesHeld) {
+  KTRGameSettings* s = LoadChosen();
+  ASSERT_EQ(s->SettingsLine() + "\n", kChosen);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  s->LoadSettings();
+  EXPECT_EQ(Content(), kChosen) << "missing file";
+  for (const char* content : kUnreadable) {
+    Reload(s, content);
+    EXPECT_EQ(s->SettingsLine() + "\n", kChosen) << content;
+    EXPECT_EQ(Content(), kChosen) << content;
+  }
+}
+
+TEST_F(KTRGameSettingsTest, ReloadingKeepsTheValuesHeldForKeysNotRead) {
+  KTRGameSettings* s = LoadChosen();
+  Reload(s, "{\"pCnt\":9}\n");
+  EXPECT_EQ(s->profaneCount, 9);
+  // With the count put back, one comparison covers all the other keys.
+  s->SetProfaneCount(7);
+  EXPECT_EQ(s->SettingsLine() + "\n", kChosen);
+
+  const std::string content = "{\"volMusic\":0.75,\"volSFX\":null,\"pCnt\":9}\n";
+  Reload(s, content);
+  EXPECT_EQ(s->volumeMusic, 0.75f);
+  EXPECT_EQ(s->volumeSFX, 0.25f) << "a bad value does not bring the default back";
+  EXPECT_EQ(s->profaneCount, 7) << "keys after the bad one keep the value held";
+  EXPECT_EQ(Content(), content);
 }
 
 TEST_F(KTRGameSettingsTest, KeysInAnyOrderExtraKeysAndASecondLine) {
@@ -186,5 +231,14 @@
   EXPECT_EQ(s->GetLanguageCode(), "FR");
 }
 
+TEST_F(KTRGameSettingsPortugueseTest, ACodeFromTheFileWinsUntilALaterLoadEmptiesIt) {
+  KTRGameSettings* s = LoadChosen();
+  EXPECT_EQ(s->GetLanguageCode(), "FR");
+  Reload(s, "{\"volMusic\":1}\n");
+  EXPECT_EQ(s->GetLanguageCode(), "FR") << "an absent key is not an empty one";
+  Reload(s, "{\"langCode\":\"\"}\n");
+  EXPECT_EQ(s->GetLanguageCode(), "EN");
+}
+
 }  // namespace
 }  // namespace lm
